CopyHeldFile, which keeps a copy of a damaged database before a repair, writes every byte of the source into the copy, including long stretches that are nothing but zeros. A file damaged by a power cut, or one holding large zero-filled values, can contain many of those. The copy then takes disk space and write time for no information, at a moment when space may be short. Let the copy leave long zero stretches unwritten, so that file systems with sparse files need not store them. The copy must still have the same length and read back byte for byte like the source.

CopyHeldFile reads the source in chunks of kChunkBytes, 1 MiB, and hands each chunk to `out.Write` whatever it contains. Nothing looks at the bytes in between, so a chunk of zeros costs as much as a chunk of rows. The copy matters because the original is about to be overwritten by the repaired data, and the repair also needs room for a fresh file beside it. Zeros are the one content that can be dropped without a format of its own, because a gap left in a file reads back as zeros.

The simplest approach is to test the whole chunk and skip the write when it is zero, but a single non-zero byte anywhere in 1 MiB would then defeat it. I prefer to look at pieces of kFileLayerPieceBytes, which is 64 KiB. SQLite's file layer takes only limited amounts per call, and the program's write helper already goes through it in pieces of a bounded size, so handing over 64 KiB at a time should not add calls for a file without zeros. Reading stays at 1 MiB per chunk. Going down to single database pages would find more gaps, but it would multiply the writes and would need the page size, which a damaged header may state wrongly.

The length needs care. If the source ends in zeros and those are skipped, the copy comes out short, and the file layer class used here offers no way to set a length. So the piece that reaches the end of the source is always written, zero or not. That single write gives the copy its exact length, and at most 64 KiB of zeros is stored for it.

Skipping is also only right where the target holds nothing yet. The contract says that `kept` is an existing empty file, so in practice every piece qualifies. If a caller ever broke that, today's code would overwrite the old bytes, while a careless skip would leave them showing through in silence. I ask `out` for its size once, right after it is opened, and skip only pieces that start at or beyond that size. The price is one more call to the file layer, which can fail with the same 3043 failure that a failed read or write gives.

Take a source of 3145728 bytes whose middle 1 MiB is zero, with data throughout the rest. At present there are three `out.Write` calls of 1048576 bytes, at offsets 0, 1048576 and 2097152. With the new lines there are sixteen calls of 65536 bytes for the first chunk, none for the second and sixteen for the third. The last of them starts at 3080192 and ends at 3145728, so the length is right and the middle is a gap.

Take next a source of 100000 zero bytes. Now it is written in one call of 100000 bytes at offset 0. With the new lines the first 65536 bytes are passed over and the remaining 34464 are written at offset 65536, because that piece ends the file. The copy is 100000 bytes long and reads as zeros throughout. An empty source never enters the loop, before or after.

For the zero test I compare the piece with itself shifted by one byte: if the first byte is zero and each later byte equals the one before it, all of them are zero. `std::memcmp` only reads, so the overlap is harmless, and it normally stops early on real data. A piece always has at least one byte, because the loop runs only while bytes remain. How much space is saved depends on the file system: where gaps are not kept as holes, the system fills them with zeros itself, and the copy is still correct, merely not smaller.

A test should pin down the content and the length rather than the allocated space, which varies by volume. Useful sources are one with a zero stretch in the middle, one that ends in zeros, one that is entirely zero, and one whose zero run straddles a piece boundary without filling a piece. A case with a target that already holds bytes would protect the size question. Through a recording VFS, a test could also check that no write falls inside the skipped stretch.

@@ -20,6 +20,30 @@
 
 // How much of a file is read at once.
 constexpr std::int64_t kChunkBytes = std::int64_t{1} << 20;
+
+// True when the `size` bytes at `bytes` (one at least) are all zero: the first is, and each of the others
+// equals the one before it.
+bool AllZero(const unsigned char* bytes, std::int64_t size) noexcept {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Writes into `out` the `length` bytes at `bytes`, which belong at `offset` of a file of `size` bytes, but
+// for the pieces that are all zeros: a stretch of a file that was never written reads as zeros, and takes
+// no room on disk where the file system keeps holes. Two kinds of piece are written even so: one that
+// starts within the first `occupied` bytes, which `out` held before the copy began, and the one that ends
+// the file, which gives `out` its size. Throws FileLayerFailure.
+void WriteAroundZeros(VfsFile& out, const unsigned char* bytes, std::int64_t length, std::int64_t offset,
+                      std::int64_t size, std::int64_t occupied) {
+  for (std::int64_t done = 0; done < length; done += kFileLayerPieceBytes) {
+    const std::int64_t piece = std::min<std::int64_t>(kFileLayerPieceBytes, length - done);
+    const std::int64_t at = offset + done;
+    const bool may_skip = at >= occupied && at + piece < size;
+    if (may_skip && AllZero(bytes + done, piece)) {
+      continue;
+    }
+    out.Write(bytes + done, piece, at);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
   const std::int64_t size = source.Size();
   {
     VfsFile out(files, kept, true, source.Vfs());
+    // Nothing, for the empty file a caller makes: whatever were there would show through a skipped piece.
+    const std::int64_t occupied = out.Size();
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kChunkBytes));
     for (std::int64_t offset = 0; offset < size; offset += kChunkBytes) {
       // A copy of the original is all of it or nothing: stopped, it is removed by its maker.
@@ -139,7 +165,8 @@
       }
       const std::int64_t length = std::min<std::int64_t>(kChunkBytes, size - offset);
       source.Read(buffer.data(), length, offset);
-      out.Write(buffer.data(), length, offset);
+      // A damaged file may hold long stretches of zeros: the copy reads the same without storing them.
+      WriteAroundZeros(out, buffer.data(), length, offset, size, occupied);
     }
   }
   files.CopyModeAndOwner(source.Path(), kept);
